The window and fleet long-run benchmarks each write out the same closing sequence: the failed and seconds counters, a headline with the failure count, then the process figures. Keep that shared reporting in one place so the two cannot drift apart, with counters and printed text unchanged.

Both long runs finish in the same way. Each stores `failed` and `seconds` in `state.counters`, prints a headline ending in the failure count and " failed:", and then calls `Report` for the figures. Only the description at the start of the headline differs. `Report` already exists for the common ending but covers only the figures, so the "must be 0" note on `failed` and the headline format are kept twice. A change to one copy can easily miss the other.

I extend `Report` rather than add a second helper, because its output is the indented continuation of that headline and the two belong together. It takes the description as `what`, the failure count and the start time. The counters that belong to one run, `exchanges` for the window and `printers` and `passes` for the fleet, stay in their benchmarks, since passing them through would only complicate the signature.

The printed text has to come out identical. For 200 printers, 200 passes and no failures, the fleet run now prints "fleet, 200 printers 200 times, 0 failed:". Under the new code the caller builds "fleet, 200 printers 200 times" with `std::to_string`, and `Report` appends ", 0 failed:" and the newline, which gives the same line. With 3 failures both forms end in ", 3 failed:", and the `failed` counter is 3 either way. The "  before:" line still follows directly.

The point at which the time is taken matters a little. Today `Seconds(start)` is read after the final figures are collected and before anything of the summary is printed. I keep that order by setting `seconds` in `Report` ahead of its first output, so the only extra work inside the measured span is building a short string. The counter names stay the same, so anything that reads the benchmark results by name is unaffected. These are long benchmarks without assertions of their own, so a check amounts to comparing the headline and the counter names of both runs before and after.

@@ -36,7 +36,13 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Report(benchmark::State& state, const Figures& before, const Figures& warm, const Figures& end) {
+// How a long run ends: its headline (`what` it did and how much of it failed),
+// the time since `start`, and the process's figures.
+void Report(benchmark::State& state, const std::string& what, std::size_t failed, Clock::time_point start,
+            const Figures& before, const Figures& warm, const Figures& end) {
+    state.counters["failed"] = static_cast<double>(failed); // must be 0
+    state.counters["seconds"] = Seconds(start);
+    std::cout << what << ", " << failed << " failed:\n";
     std::cout << "  before: " << before.Text() << "\n  after the warm-up: " << warm.Text()
               << "\n  at the end: " << end.Text() << "\n";
     state.counters["rss_kb_after_warm_up"] = static_cast<double>(warm.rssKb);
@@ -82,10 +88,7 @@
         failed += WindowExchanges(program, kWindowExchanges - kWarmUp);
         const Figures end = BackTo(warm);
         state.counters["exchanges"] = static_cast<double>(kWindowExchanges);
-        state.counters["failed"] = static_cast<double>(failed); // must be 0
-        state.counters["seconds"] = Seconds(start);
-        std::cout << "window, " << kWindowExchanges << " exchanges, " << failed << " failed:\n";
-        Report(state, before, warm, end);
+        Report(state, "window, " + std::to_string(kWindowExchanges) + " exchanges", failed, start, before, warm, end);
     }
 }
 BENCHMARK(BM_WindowLongRun)->Unit(benchmark::kSecond)->Iterations(1);
@@ -111,10 +114,8 @@
         const Figures end = BackTo(warm);
         state.counters["printers"] = kFleetSize;
         state.counters["passes"] = kFleetPasses;
-        state.counters["failed"] = static_cast<double>(failed); // must be 0
-        state.counters["seconds"] = Seconds(start);
-        std::cout << "fleet, " << kFleetSize << " printers " << kFleetPasses << " times, " << failed << " failed:\n";
-        Report(state, before, warm, end);
+        Report(state, "fleet, " + std::to_string(kFleetSize) + " printers " + std::to_string(kFleetPasses) + " times",
+               failed, start, before, warm, end);
     }
 }
 BENCHMARK(BM_FleetLongRun)->Unit(benchmark::kSecond)->Iterations(1);
